The short sounds the robots make over and over have too few variants. The healthy mining bot's look and the squid's stab have two each, which differ in little more than pitch. The broken look, the flattened stab and the broke stab have just one, so repeats sound mechanical. Please bake four distinct variants each for the healthy look and the normal stab, and three each for the other three. They should differ in gesture as well as pitch. The variants baked today must keep their present settings, and a recipe's variant count must not be able to drift from what it can render.

The problem is one of variety. BotLook and SquidStab are registered with two variants, while BrokenBotLook, SquidFlattenedStab and SquidBrokeStab are registered with one. A look or a stab is probably triggered many times in a scene, and the second variant that BotLook and SquidStab already have suggests that repetition is a concern for this kind of sound. The damaged versions of the same gestures never got that treatment.

Even where two variants exist, they are close relatives. BotLook multiplies its pitches by a lift of 1.0 or 1.12 and keeps all its start times. SquidStab swaps a ping of 660 Hz for one of 740 Hz and leaves the whoosh and the low thud alone. The ear recognises rhythm at least as readily as pitch, so both variants still come across as the same recording.

Raising the counts in AddCreatureEffects is not enough. BotLook and SquidStab choose their setting with variant == 0 and one fallback, so a third variant would repeat the second one's settings. The other three recipes do not even name their variant parameter, so a higher count would give them fresh random draws for the crackles and the noise but the same tones at the same times. The comment above the list already warns that a higher count needs new cases in the recipes.

I could extend the conditionals, but four variants with several differing settings each would turn into a chain of branches or several parallel ternaries, and the count in the list would still be a separate number to maintain. A table per recipe suits this better. Each row holds exactly the settings that differ, and the recipe body stays a single readable sequence of voices.

The table also settles the count. A small template, TakeCount, deduces the array length, and the recipe list uses it in place of a literal. Adding a row then bakes one more variant, and removing a row bakes one fewer, with no second place to update. TakeFor returns the row for a variant number. It takes the number modulo the length, so a number past the end starts again at the first row instead of reading outside the array.

Another possibility is to draw all the settings from rng with wide ranges. That would be shorter, but every result would be left to chance: two variants could land close together, or a beep could start before the servo has finished. It would also add draws to the recipes, which would change the sounds that exist today. I prefer chosen settings, with the random draws staying where they are.

Keeping the present variants intact is the main constraint. Row 0 of each table therefore carries the current literals, and row 1 of BotLook and SquidStab carries the current second variant. I store both beep starts of BotLook as separate fields, 0.46 and 0.58, and do not compute the second from the first. The sum of 0.46 and 0.12 need not round to the same double as 0.58, and a start time that rounds differently could move a voice by one sample.

The order of random draws matters just as much. In BotLook the only draw stays in the last Beep. In BrokenBotLook the Sputter draws still come before the Crackle draws, and in SquidBrokeStab the Whoosh still comes before the Crackle. With the same generator state, the existing variants should therefore come out the same.

BrokenBotLook offers a better difference than pitch, namely which turn of the head stutters. At present Sputter runs between the two servos, so that only the first is broken up. The first servo occupies 0.0 to 0.2 s and the second 0.28 to 0.48 s, so the two spans do not touch. I can add both servos first and then gate 0.2 s from a start taken from the table. A start of 0.0 affects only the first turn, as today, and a start of 0.28 affects only the second.

Two examples show the effect. If BotLook is asked for variant 2 today, it uses the lift of 1.12, so its first servo runs from 224 to 369.6 Hz and the second starts at 0.24 s, exactly as for variant 1. With the table, variant 2 has a lift of 0.94. The first servo then runs from 188 to 310.2 Hz, the second starts at 0.30 s, and the beeps follow at 0.52 and 0.64 s. Variant 0 still runs from 200 to 330 Hz with the beeps at 0.46 and 0.58 s.

For SquidStab, variant 2 today would give the 740 Hz ping at 0.12 s after a 0.14 s whoosh. The new row makes it a quick jab: a 0.11 s whoosh sweeping up to 3600 Hz, then a ping of 830 Hz at 0.09 s. Variant 3 is the heavy counterpart, with a 0.18 s whoosh and a 590 Hz ping at 0.16 s. In both, the strike comes shortly before the whoosh ends, which keeps the swing and the hit joined.

The timings in the new rows need some care. A servo in BotLook lasts 0.16 s, so in the tightest row the second one runs from 0.20 to 0.36 s and the first beep at 0.40 s still falls after it. That beep lasts 0.09 s and ends at 0.49 s, before the next one at 0.52 s. The stutter rate of 26 per second in the last broken look is also far below the sample rate, so the divisor in Sputter stays well above zero.

The visible consequence is a larger bake. The five sounds go from seven clips in total to seventeen. Three of them move from a single variant to several, so I still have to check how clips are named in that case and that nothing refers to the single file directly. Their audioId is set, and the header reserves an empty id for clips that scenes reference by file, so they are probably looked up by id. I also want to confirm that the generator is seeded per clip, because a stream shared across the whole list would shift the sounds that follow.

A test should pin down the counts in the list: four for the look and the stab, three for the broken look and the two damaged stabs. It should also render each variant from equally seeded generators and require the signals of one recipe to differ pairwise. With equal seeds, any difference must come from the table and not from the random draws. The comment above the list, which describes how variants work, has to follow the new arrangement, and the one at the top should mention the tables.

@@ -3,6 +3,8 @@
  * per sound. Small helpers add a voice at a start time in seconds; Sputter instead scales what is
  * already there, so it has to run after the voice it breaks up and before those that should stay
  * whole. Each recipe then softens the finished mix, and the one-shots add a room last.
+ * Sounds with several variants keep the settings that differ in a table of takes, one row per
+ * variant, next to the recipe that reads it.
  * AddCreatureEffects stores the recipe functions as callbacks, so building the list renders
  * nothing.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace curve;
+
+// A sound with several variants lists them as takes, one row of settings each. The recipe list reads
+// the number of variants from the same table, so every row is baked and no variant lacks one.
+template <typename Take, std::size_t Count>
+constexpr int TakeCount(const Take (&)[Count]) {
+  return int(Count);
+}
+
+// The row for a variant. A number past the end of the table starts again at the first row.
+template <typename Take, std::size_t Count>
+const Take& TakeFor(const Take (&takes)[Count], int variant) {
+  return takes[std::size_t(variant) % Count];
+}
 
 // The mining robots speak in servo whirrs and small FM beeps; their broken versions stutter and droop.
 
@@ -83,15 +98,34 @@
   return s;
 }
 
+struct BotLookTake final {
+  double lift;      // scales every pitch of the gesture
+  double turnBack;  // start of the second servo in seconds
+  double boop;      // start of the first beep in seconds
+  double beep;      // start of the second beep in seconds
+  double question;  // pitch the second beep rises to, before the lift
+};
+
+// Each servo lasts 0.16 s and the boop 0.09 s; the starts leave a short gap after each of them.
+constexpr BotLookTake BOT_LOOK_TAKES[] = {
+    {1.0, 0.24, 0.46, 0.58, 1180},
+    // The same gesture about two semitones higher.
+    {1.12, 0.24, 0.46, 0.58, 1180},
+    // A slow, thoughtful look with a wide question at the end.
+    {0.94, 0.30, 0.52, 0.64, 1320},
+    // A quick glance that hardly asks.
+    {1.06, 0.20, 0.40, 0.52, 1100},
+};
+
 Signal BotLook(Rng& rng, int variant) {
   Signal s;
-  // The second variant is the same gesture about two semitones higher.
-  const double lift = variant == 0 ? 1.0 : 1.12;
+  const BotLookTake& take = TakeFor(BOT_LOOK_TAKES, variant);
+  const double lift = take.lift;
   Servo(s, 0.0, 0.16, 200 * lift, 330 * lift, 0.3);
-  Servo(s, 0.24, 0.16, 330 * lift, 220 * lift, 0.3);
+  Servo(s, take.turnBack, 0.16, 330 * lift, 220 * lift, 0.3);
   // A curious "boop-beep?" that rises at the end like a question.
-  Beep(s, 0.46, 0.09, 740 * lift, 740 * lift, 0.25);
-  Beep(s, 0.58, 0.16, 880 * lift, 1180 * lift * rng.Range(0.98, 1.02), 0.25);
+  Beep(s, take.boop, 0.09, 740 * lift, 740 * lift, 0.25);
+  Beep(s, take.beep, 0.16, 880 * lift, take.question * lift * rng.Range(0.98, 1.02), 0.25);
   Soften(s, 7000);
   AddRoom(s, 0.15, 0.5, 0.25);
   return s;
@@ -140,16 +174,34 @@
   return s;
 }
 
-Signal BrokenBotLook(Rng& rng, int) {
-  Signal s;
-  Servo(s, 0.0, 0.2, 190, 300, 0.3);
-  // Only the first turn of the head stutters; the second servo is added afterwards and stays
-  // steady.
-  Sputter(s, 0.0, 0.2, 20.0, rng);
-  Servo(s, 0.28, 0.2, 300, 180, 0.3);
-  AddFm(s, 0.55, 0.25, Wobble(Glide(760, 980, 0.2), 11.0, 0.03), 2.02, Constant(0.7),
+struct BrokenLookTake final {
+  double lift;      // scales every pitch of the gesture
+  double stutter;   // start of the servo that stutters: 0.0 or 0.28
+  double rate;      // gate decisions per second
+  double question;  // pitch the beep ends on, before the lift
+  int sparks;
+};
+
+constexpr BrokenLookTake BROKEN_LOOK_TAKES[] = {
+    {1.0, 0.0, 20.0, 980, 4},
+    // The head turns out smoothly and gets stuck on the way back.
+    {1.1, 0.28, 20.0, 900, 5},
+    // Too tired to ask: the beep sinks where the others rise.
+    {0.92, 0.0, 26.0, 640, 6},
+};
+
+Signal BrokenBotLook(Rng& rng, int variant) {
+  Signal s;
+  const BrokenLookTake& take = TakeFor(BROKEN_LOOK_TAKES, variant);
+  const double lift = take.lift;
+  Servo(s, 0.0, 0.2, 190 * lift, 300 * lift, 0.3);
+  Servo(s, 0.28, 0.2, 300 * lift, 180 * lift, 0.3);
+  // Only one turn of the head stutters. The servos do not overlap, so gating the span of one
+  // leaves the other steady.
+  Sputter(s, take.stutter, 0.2, take.rate, rng);
+  AddFm(s, 0.55, 0.25, Wobble(Glide(760 * lift, take.question * lift, 0.2), 11.0, 0.03), 2.02, Constant(0.7),
         [](double t) { return 0.25 * Swell(0.01, 0.18, 0.06)(t); });
-  Crackle(s, 0.1, 0.6, 4, 0.18, rng);
+  Crackle(s, 0.1, 0.6, take.sparks, 0.18, rng);
   Soften(s, 7000);
   AddRoom(s, 0.15, 0.5, 0.25);
   return s;
@@ -171,12 +223,29 @@
         [=](double t) { return gain * Pluck(0.002, halfLife)(t); });
 }
 
+struct SquidStabTake final {
+  double swing;   // length of the whoosh in seconds
+  double strike;  // when the ping and the thud land, just before the whoosh ends
+  double sweep;   // where the whoosh's filter ends up
+  double pitch;   // of the ping
+  double thud;    // pitch the thud falls from
+};
+
+constexpr SquidStabTake SQUID_STAB_TAKES[] = {
+    {0.14, 0.12, 3000, 660, 160},
+    {0.14, 0.12, 3000, 740, 160},
+    // A quick, light jab.
+    {0.11, 0.09, 3600, 830, 180},
+    // A wide swing that lands heavily.
+    {0.18, 0.16, 2400, 590, 140},
+};
+
 Signal SquidStab(Rng& rng, int variant) {
   Signal s;
-  const double pitch = variant == 0 ? 660 : 740;
-  Whoosh(s, 0.0, 0.14, 600, 3000, 0.4, rng);
-  Ping(s, 0.12, pitch, 0.3, 0.07);
-  AddSine(s, 0.12, 0.2, Glide(160, 90, 0.1), [](double t) { return 0.4 * Pluck(0.002, 0.03)(t); });
+  const SquidStabTake& take = TakeFor(SQUID_STAB_TAKES, variant);
+  Whoosh(s, 0.0, take.swing, 600, take.sweep, 0.4, rng);
+  Ping(s, take.strike, take.pitch, 0.3, 0.07);
+  AddSine(s, take.strike, 0.2, Glide(take.thud, 90, 0.1), [](double t) { return 0.4 * Pluck(0.002, 0.03)(t); });
   Soften(s, 7000);
   AddRoom(s, 0.18, 0.55, 0.3);
   return s;
@@ -196,25 +265,60 @@
   return s;
 }
 
-Signal SquidFlattenedStab(Rng& rng, int) {
-  Signal s;
+struct FlattenedStabTake final {
+  double ping;
+  double boingFrom;
+  double boingTo;
+  double wobble;  // wobbles of the boing per second
+};
+
+constexpr FlattenedStabTake FLATTENED_STAB_TAKES[] = {
+    {440, 260, 200, 11.0},
+    // Tighter and more nervous.
+    {490, 300, 225, 13.0},
+    // Looser and flabbier.
+    {392, 230, 170, 9.0},
+};
+
+Signal SquidFlattenedStab(Rng& rng, int variant) {
+  Signal s;
+  const FlattenedStabTake& take = TakeFor(FLATTENED_STAB_TAKES, variant);
   Whoosh(s, 0.0, 0.12, 400, 1600, 0.35, rng);
-  Ping(s, 0.1, 440, 0.25, 0.05);
+  Ping(s, 0.1, take.ping, 0.25, 0.05);
   // Squashed flat: a low wobbling "boing".
-  AddSine(s, 0.12, 0.55, Wobble(Glide(260, 200, 0.4), 11.0, 0.1), [](double t) { return 0.35 * Pluck(0.004, 0.1)(t); });
+  AddSine(s, 0.12, 0.55, Wobble(Glide(take.boingFrom, take.boingTo, 0.4), take.wobble, 0.1),
+          [](double t) { return 0.35 * Pluck(0.004, 0.1)(t); });
   Soften(s, 6000);
   AddRoom(s, 0.18, 0.55, 0.3);
   return s;
 }
 
-Signal SquidBrokeStab(Rng& rng, int) {
-  Signal s;
+struct BrokeStabTake final {
+  double ping;
+  double droopFrom;
+  double droopTo;
+  double fall;  // seconds the droop takes to reach its lowest pitch
+  int sparks;
+};
+
+constexpr BrokeStabTake BROKE_STAB_TAKES[] = {
+    {620, 500, 180, 0.5, 8},
+    // Drops fast and stays down, with few sparks.
+    {700, 560, 220, 0.35, 6},
+    // Sinks deep in a shower of sparks.
+    {560, 440, 140, 0.5, 11},
+};
+
+Signal SquidBrokeStab(Rng& rng, int variant) {
+  Signal s;
+  const BrokeStabTake& take = TakeFor(BROKE_STAB_TAKES, variant);
   Whoosh(s, 0.0, 0.14, 600, 2400, 0.35, rng);
-  Ping(s, 0.12, 620, 0.25, 0.06);
+  Ping(s, 0.12, take.ping, 0.25, 0.06);
   // The droop and the crackle below share the same 0.6 s, so the sparks belong to the failing
   // tone.
-  AddFm(s, 0.25, 0.6, Glide(500, 180, 0.5), 1.5, Constant(1.0), [](double t) { return 0.2 * Swell(0.01, 0.3, 0.29)(t); });
-  Crackle(s, 0.25, 0.6, 8, 0.2, rng);
+  AddFm(s, 0.25, 0.6, Glide(take.droopFrom, take.droopTo, take.fall), 1.5, Constant(1.0),
+        [](double t) { return 0.2 * Swell(0.01, 0.3, 0.29)(t); });
+  Crackle(s, 0.25, 0.6, take.sparks, 0.2, rng);
   Soften(s, 6500);
   AddRoom(s, 0.18, 0.55, 0.3);
   return s;
@@ -238,20 +342,23 @@
 }  // namespace
 
 // The loop flag has to be true for exactly those recipes that render LOOP_CROSSFADE extra, here
-// the two idles, which are also levelled 4 dB below most one-shots. Recipes with two variants only
-// tell 0 from the rest, so a higher count would need new cases in them.
+// the two idles, which are also levelled 4 dB below most one-shots. Recipes with a table of takes
+// get their variant count from it; those with a plain 1 ignore the variant number.
 void AddCreatureEffects(std::vector<EffectRecipe>& recipes) {
   recipes.push_back({"GameMiningBotWakeUp", "GameMiningBotWakeUp", 1, false, -18.0, BotWakeUp});
   recipes.push_back({"GameMiningBotShutDown", "GameMiningBotShutDown", 1, false, -18.0, BotShutDown});
   recipes.push_back({"GameMiningBotBrokenIdle", "GameMiningBotBrokenIdle", 1, true, -22.0, BrokenBotIdle});
   recipes.push_back({"GameMiningBotBrokenWakeUp", "GameMiningBotBrokenWakeUp", 1, false, -18.0, BrokenBotWakeUp});
   recipes.push_back({"GameMiningBotBrokenShutDown", "GameMiningBotBrokenShutDown", 1, false, -18.0, BrokenBotShutDown});
-  recipes.push_back({"GameMiningBotLook", "GameMiningBotLook", 2, false, -18.0, BotLook});
-  recipes.push_back({"GameMiningBotBrokenLook", "GameMiningBotBrokenLook", 1, false, -18.0, BrokenBotLook});
-  recipes.push_back({"GameCalamariBotStab", "GameCalamariBotStab", 2, false, -18.0, SquidStab});
+  recipes.push_back({"GameMiningBotLook", "GameMiningBotLook", TakeCount(BOT_LOOK_TAKES), false, -18.0, BotLook});
+  recipes.push_back({"GameMiningBotBrokenLook", "GameMiningBotBrokenLook", TakeCount(BROKEN_LOOK_TAKES), false, -18.0,
+                     BrokenBotLook});
+  recipes.push_back({"GameCalamariBotStab", "GameCalamariBotStab", TakeCount(SQUID_STAB_TAKES), false, -18.0, SquidStab});
   recipes.push_back({"GameCalamariBotStandLight", "GameCalamariBotStandLight", 1, false, -19.0, SquidStandLight});
-  recipes.push_back({"GameCalamariBotFlattenedStab", "GameCalamariBotFlattenedStab", 1, false, -18.0, SquidFlattenedStab});
-  recipes.push_back({"GameCalamariBotBrokeStab", "GameCalamariBotBrokeStab", 1, false, -18.0, SquidBrokeStab});
+  recipes.push_back({"GameCalamariBotFlattenedStab", "GameCalamariBotFlattenedStab", TakeCount(FLATTENED_STAB_TAKES), false,
+                     -18.0, SquidFlattenedStab});
+  recipes.push_back({"GameCalamariBotBrokeStab", "GameCalamariBotBrokeStab", TakeCount(BROKE_STAB_TAKES), false, -18.0,
+                     SquidBrokeStab});
   recipes.push_back({"GameCalamariBotBrokenIdle", "GameCalamariBotBrokenIdle", 1, true, -22.0, SquidBrokenIdle});
 }
 
